When catalog.txt holds a header field whose name is slightly misspelled, such as "tga" or "Build_Time", the report only says that the field is unknown. The author then has to work out which of the seven fields was meant and how it is spelled.

The report for an unknown header field should also suggest the field that was probably meant, when one field is clearly closest to what was typed. Where nothing is close, or two fields are equally close, it should read as it does today. The same headers must be accepted and refused as before, with the same number of errors.

An unknown key in the header currently gets one fixed message: "unknown header field '" followed by the key and a closing quote. At that point the code has just compared the key with the complete list of valid names in `keys`, so it holds everything it needs to say something more useful. The result of that comparison is only yes or no, and the message passes on just that.

The need is easy to see from the names themselves. Three of the seven begin with `build_`, two end in `_time`, and all are lower case with an underscore where there are two words. A line starting with `Build_Time`, `build-time` or `buildtime` looks right at a glance, and a bare "unknown" makes the author compare it letter by letter with a correct header. A suggestion such as "did you mean 'build_time'?" takes them straight to the mistake.

The valid names are written out twice today: in the local `keys` array, and again in the loop that reports missing fields. A suggestion needs the list a third time, in a helper outside `read_header`. I would rather have one array, `header_fields`, beside `month_names`, and let all three uses read it. Its order is the order of both present lists, so the missing-field reports come out in the same sequence as now.

For closeness I count single-letter slips: a letter dropped, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for `tga` against `tag`, which is too much for a three-letter name if the limit is to stay strict. Matching on a shared prefix would be simpler, but it fails on exactly the names that need help, because `build_` fits three fields. Upper case is folded to lower case before counting, so `TAG` is zero slips away from `tag` instead of three. The folding serves only the suggestion; the lookup that accepts a key stays case-sensitive.

The limit has to depend on the length of the field name. Two slips in `build_date` still leave a recognisable word, but two slips in `name` turn it into `date`, and suggesting `name` for `date` would mislead. So I allow one slip for names shorter than six letters, which are `name` and `tag`, and two for the others. A wrong guess remains possible: `game` is one slip from `name`. That is why the text is phrased as a question and the key is still refused.

Ties matter too, since `build_date` and `build_time` differ in only three letters. The key `build_name` is two slips from each of them. Picking the first in the array would be arbitrary, so an equal count clears the candidate, and only a field with a strictly lower count can set it again. In that case the message stays exactly as it is now.

Take the line `tga 0xA19D72B5`. Today it gives "unknown header field 'tga'". With the suggestion, `tga` is one swap from `tag`, within the limit of one, and no other field qualifies, so the text becomes "unknown header field 'tga'; did you mean 'tag'?". For `colour 3`, `name` and `tag` are skipped because the key is more than one letter longer than either, and the remaining fields have at least nine letters, so they are at least three slips away. The message is unchanged: "unknown header field 'colour'".

The suggestion is appended to the existing wording, so anything that searches for the present text still finds it; a comparison with the whole message would differ when a suggestion is made. I do not treat the misspelled key as if it were the suggested field. The line is still skipped and `seen` is not marked, so a header whose only tag line is `tga` still gets "missing header field 'tag'" as well. Suppressing that second report would change the error count on the strength of a guess.

Keys come from file content and can be very long, so the cost deserves a look. The helper skips a field when the key is longer than the field name plus its limit, before any counting, which means the counting never sees more than twelve letters of key. A key with an unusable value never reaches the suggestion, because that problem is reported first and the loop moves on. A suggestion may also name a field that the header already holds elsewhere; renaming the key would then lead to the `seen` lookup that follows, so the author still learns about the duplicate.

Tests should pin down one swap (`tga`), a difference of case alone (`Build_Time`), a missing underscore (`buildtime`), the tie (`build_name`) and a key with nothing close (`colour`), checking the full message for each. I would add `date` to guard the stricter limit for short names, and a header with a misspelled field that checks both the unknown and the missing report, so that the error count stays fixed.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "source/file_readers.h"
 #include "source/lines.h"
@@ -18,6 +19,9 @@
 
 // Indexed by tm_mon, which runs from 0, and searched by valid_date_text.
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Every field of the header, each of them required; missing ones are reported in this order.
+const char* const header_fields[] = {"name", "tag", "build_date", "build_time", "file_time", "build_unit", "area_path"};
 
 bool hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -82,6 +86,48 @@
         return false;
     if (!(s[4] == ' ' || (s[4] >= '1' && s[4] <= '3')) || s[5] < '0' || s[5] > '9') return false;
     return std::all_of(s.begin() + 7, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Counts the slips between a key as typed and a field's name: a letter dropped, added or replaced,
+// or two neighbours swapped. The three rows are those of the usual edit distance table; the swap
+// looks two rows back.
+size_t count_slips(std::string_view typed, std::string_view field) {
+    std::vector<size_t> before, above, row(field.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = typed[i - 1] == field[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == field[j - 2] && typed[i - 2] == field[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The field that an unknown key probably means, whatever its case; null when none is close or when
+// two are equally close.
+const char* intended_field(std::string_view key) {
+    std::string typed(key);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const char* nearest = nullptr;
+    size_t fewest = 3;  // one more than any field allows
+    for (const char* field : header_fields) {
+        const std::string_view name = field;
+        // Two slips in a short name make another word: "date" is that far from "name".
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        // Also keeps a very long key from being counted through.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = count_slips(typed, name);
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips < fewest ? field : nullptr;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // Bytes from 0x80 up fail whether char is signed, being negative, or unsigned, being over 0x7E. An
@@ -123,10 +169,10 @@
             diags.error(file, lineno, "'" + key + "': " + problem);
             continue;
         }
-        static const char* const keys[] = {"name",      "tag",        "build_date", "build_time",
-                                           "file_time", "build_unit", "area_path"};
-        if (std::find_if(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; }) == std::end(keys)) {
-            diags.error(file, lineno, "unknown header field '" + key + "'");
+        if (std::find(std::begin(header_fields), std::end(header_fields), key) == std::end(header_fields)) {
+            problem = "unknown header field '" + key + "'";
+            if (const char* field = intended_field(key)) problem += std::string("; did you mean '") + field + "'?";
+            diags.error(file, lineno, problem);
             continue;
         }
         if (auto it = seen.find(key); it != seen.end()) {
@@ -186,7 +232,7 @@
             (key == "build_unit" ? src.stamps.build_unit : src.stamps.area_path) = v.text;
         }
     }
-    for (const char* k : {"name", "tag", "build_date", "build_time", "file_time", "build_unit", "area_path"})
+    for (const char* k : header_fields)
         if (!seen.count(k)) diags.error(file, 0, std::string("missing header field '") + k + "'");
     // Compared only when both were read well: a misspelled name would make a correct tag look
     // wrong.
